A step that is made from a picked department and post has no check of its own. A name cut at its first blank, or a lost reply mark, could reach the routing path unnoticed. Pin down which step comes out of a pick, for a post with a holder and for one without. Also check that a held post's text can be rebuilt from the step's fields.

The opening comment lists what this test file is about: a path being edited, numbered, searched and turned into card texts. The last assertions stay at the level of single texts. They compare post.holder with an expected value and check that PostNodeText gives "P2 客服 []" for an empty holder. The routing header also declares StepOfPick, which builds a 流转环节 from a department text, a post text, a holder, an English name and a reply flag. No test here calls it, so a mistake in how it fills the fields would go unnoticed in this file.

The likely mistakes are easy to name. The function takes four strings in a row, so two of them can be swapped and the code still compiles. A name with a blank in it can be cut at the wrong place, and the bool has to arrive as an int in 是否主送. Checking the splitting of texts alone cannot catch any of these, because the fields of the step are what the rest of the path works with. I therefore want to call StepOfPick directly and compare the fields it sets, instead of adding more rows of post texts.

The first example is the department "D2 物业 服务部" and the post "P1 工程 主管 [值班 甲]", with the holder "值班 甲", the English name "Duty A" and reply set to true. The step should hold 部门 "D2", 部门名称 "物业 服务部", 岗位 "P1", 岗位名称 "工程 主管" and 是否主送 1, together with the holder and English name as given. Passing its post fields to PostNodeText should return the picked text exactly. This also covers a filled pair of brackets, whereas the present assertion on PostNodeText only covers the empty pair.

The second example is a post without a holder. The header documents that form as "code name " with a blank at the end, so I use "P1 工程 主管 " with an empty holder and reply set to false. The name should come out as "工程 主管" without the trailing blank, 姓名 should be empty, and 是否主送 should be 0. I leave out a post text whose bracketed holder differs from the holder argument, because the header does not say which of the two wins. I also do not assert 顺序, since the header says nothing about a number for a picked step.

One test with two picks is enough, because the cases differ in only a few fields and plain assertions read more easily than a wide table. The file's own Step helper is no use here: it derives its names from a post code, while this test needs names that contain blanks. The opening comment has to mention picks as well, otherwise its summary would be incomplete. Only test code is affected, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 /*
- * Checks how a routing path is edited, numbered, searched and turned into card texts, on values
+ * Checks how a routing path is edited, numbered, searched and turned into card texts, and how the
+ * texts of a picked department and post are split into the fields of a step, on values
  * built in memory. Step makes a step whose names derive from its post code, PathOf chains such
  * steps and numbers them, and Posts flattens a path to "post:number" strings, so one comparison
  * covers order and numbering together. The editing test works on one path throughout, so each
@@ -156,4 +157,31 @@
               QStringLiteral("P2 客服 []"));
 }
 
+// A pick hands over whole texts; the step keeps code and name apart, and blanks stay in the names.
+TEST(RoutingPathTest, PicksBecomeStepsWithWholeNames) {
+    const QString department = QStringLiteral("D2 物业 服务部");
+    const QString heldPost = QStringLiteral("P1 工程 主管 [值班 甲]");
+    const 流转环节 held = documents::StepOfPick(department, heldPost, QStringLiteral("值班 甲"),
+                                                QStringLiteral("Duty A"), true);
+    EXPECT_EQ(held.部门, QStringLiteral("D2"));
+    EXPECT_EQ(held.部门名称, QStringLiteral("物业 服务部"));
+    EXPECT_EQ(held.岗位, QStringLiteral("P1"));
+    EXPECT_EQ(held.岗位名称, QStringLiteral("工程 主管"));
+    EXPECT_EQ(held.姓名, QStringLiteral("值班 甲"));
+    EXPECT_EQ(held.英文名, QStringLiteral("Duty A"));
+    EXPECT_EQ(held.是否主送, 1);
+    // The fields of the step give back the text that was picked.
+    EXPECT_EQ(documents::PostNodeText(held.岗位, held.岗位名称, held.姓名), heldPost);
+
+    // A post without a holder comes as "code name " with no brackets; the blank at its end is not
+    // part of the name.
+    const 流转环节 vacant =
+        documents::StepOfPick(department, QStringLiteral("P1 工程 主管 "), QString(), QString(), false);
+    EXPECT_EQ(vacant.部门名称, QStringLiteral("物业 服务部"));
+    EXPECT_EQ(vacant.岗位, QStringLiteral("P1"));
+    EXPECT_EQ(vacant.岗位名称, QStringLiteral("工程 主管"));
+    EXPECT_TRUE(vacant.姓名.isEmpty());
+    EXPECT_EQ(vacant.是否主送, 0);
+}
+
 }  // namespace
